The code that builds the STATUS and SIGNAL_POLL replies is awkward to read and easy to break. Most keys carry the line end of the entry before them, as in "\nfreq=", so inserting, moving or dropping one entry means repairing its neighbours. Some expressions also need a std::string wrapper just to make the concatenation compile.

Please make each entry of these two replies stand on its own in the code, with its key, its value and its own line end. The replies themselves must stay byte for byte as they are, including the order of the entries, because clients parse them.

Both replies are sequences of "key=value" lines, but the code does not show them that way. In status, the block for a joined access point is one expression that starts with "bssid=" and continues with "\nfreq=", "\nssid=", "\nid=" and "\nmode=station\n". The newline that ends the bssid entry therefore sits in the literal that names freq, and so on down the chain. signal_poll is built the same way, and its NOISE entry is folded into a literal that also starts FREQUENCY.

The replies are correct today, so the weakness is in maintenance. If someone puts a new entry between freq and ssid, they have to notice that each literal closes the entry before it. A missing "\n" still compiles and silently joins two entries into one. The last entry of each chain is a special case, because it has to end its own line as well.

A second awkwardness is the explicit std::string around "pairwise_cipher=" and "wpa_state=". It is there because adding two C strings does not compile, and it says nothing about the reply. The cipher lines also evaluate the same CCMP or NONE choice twice, once for the pairwise cipher and once for the group cipher, although both always get the same value.

I want a small file-local function, add_line, that appends the key, an equals sign, the value and a newline to a string. An overload for int covers freq, id, RSSI, LINKSPEED, NOISE and FREQUENCY, so the calls need no std::to_string. The two overloads cannot be confused: a string literal or the const char pointer from state() converts to std::string but not to int, and an int does not convert implicitly to std::string. Keeping the function local also means that the class declaration stays as it is.

I considered collecting the entries in a std::map and printing it in a loop. That would sort the keys, so address would come out ahead of wpa_state and the order of the reply would change. A string stream would keep the order, but each entry would still spell out its own "=" and "\n". A single snprintf format would need a buffer size and would handle the optional parts badly. Appending one entry per call keeps the order plainly visible and leaves the existing conditions where they are.

As an example, take signal_poll in the Completed phase with an access point at -72 dBm on 2437 MHz. The present expression gives "RSSI=-72\nLINKSPEED=26\nNOISE=-92\nFREQUENCY=2437\n". The four calls append "RSSI=-72\n", "LINKSPEED=26\n", "NOISE=-92\n" and "FREQUENCY=2437\n", which is the same text. For status in the Completed phase with an open access point, whose keyMgmt is "NONE", both versions give "pairwise_cipher=NONE\ngroup_cipher=NONE\nkey_mgmt=NONE\n". With a protected one, the two ciphers are CCMP and key_mgmt is WPA2-PSK, again in both versions.

The edge cases are the optional parts. When nothing is joined, the reply still begins with wpa_state, since the string is empty at that point and no entry relies on a newline from an earlier one. The ip_address entry still appears only in the Completed phase with a non-empty lease_, between wpa_state and address. The SSID still goes through ssid_text before it is appended. signal_poll still returns kFail in any phase other than Completed, before it builds anything. An empty value would still give a bare "key=" line, as the concatenation does now.

A test should compare whole replies instead of searching for fragments, because the order and the line ends are what this work could damage. The useful cases are STATUS while associating, STATUS when completed on an open and on a protected access point, with and without a lease, and SIGNAL_POLL when completed. The request fuzzer already looks for "wpa_state=" followed by the state and a newline in a reply, and that text remains intact.

@@ -49,6 +49,18 @@
         }
     }
     return out;
+}
+
+// Appends one entry of a reply, "key=value" with its own line end.
+void add_line(std::string *out, const char *key, const std::string &value) {
+    *out += key;
+    *out += '=';
+    *out += value;
+    *out += '\n';
+}
+
+void add_line(std::string *out, const char *key, int value) {
+    add_line(out, key, std::to_string(value));
 }
 
 // -55 dBm gives 72, -65 gives 65, -75 gives 26, and anything below -80 gives 6.
@@ -434,19 +446,22 @@
                         bss_ >= 0 && net != networks_.end();
     if (joined) {
         const AccessPoint &ap = aps_[static_cast<size_t>(bss_)];
-        s += "bssid=" + ap.bssid + "\nfreq=" + std::to_string(ap.freq) +
-             "\nssid=" + ssid_text(net->second.ssid) + "\nid=" + std::to_string(current_) +
-             "\nmode=station\n";
+        add_line(&s, "bssid", ap.bssid);
+        add_line(&s, "freq", ap.freq);
+        add_line(&s, "ssid", ssid_text(net->second.ssid));
+        add_line(&s, "id", current_);
+        add_line(&s, "mode", "station");
         if (phase_ == Phase::Completed) {
             const bool psk = ap.keyMgmt != "NONE";
-            s += std::string("pairwise_cipher=") + (psk ? "CCMP" : "NONE") +
-                 "\ngroup_cipher=" + (psk ? "CCMP" : "NONE") +
-                 "\nkey_mgmt=" + (psk ? "WPA2-PSK" : "NONE") + "\n";
-        }
-    }
-    s += std::string("wpa_state=") + state() + "\n";
-    if (phase_ == Phase::Completed && !lease_.empty()) s += "ip_address=" + lease_ + "\n";
-    s += "address=" + model_.mac + "\n";
+            const char *cipher = psk ? "CCMP" : "NONE";
+            add_line(&s, "pairwise_cipher", cipher);
+            add_line(&s, "group_cipher", cipher);
+            add_line(&s, "key_mgmt", psk ? "WPA2-PSK" : "NONE");
+        }
+    }
+    add_line(&s, "wpa_state", state());
+    if (phase_ == Phase::Completed && !lease_.empty()) add_line(&s, "ip_address", lease_);
+    add_line(&s, "address", model_.mac);
     return s;
 }
 
@@ -454,9 +469,12 @@
     if (phase_ != Phase::Completed) return kFail;
     const AccessPoint &ap = aps_[static_cast<size_t>(bss_)];
     // NOISE is fixed; an access point at -72 dBm reports LINKSPEED=26.
-    return "RSSI=" + std::to_string(ap.rssi) +
-           "\nLINKSPEED=" + std::to_string(link_speed(ap.rssi)) +
-           "\nNOISE=-92\nFREQUENCY=" + std::to_string(ap.freq) + "\n";
+    std::string s;
+    add_line(&s, "RSSI", ap.rssi);
+    add_line(&s, "LINKSPEED", link_speed(ap.rssi));
+    add_line(&s, "NOISE", -92);
+    add_line(&s, "FREQUENCY", ap.freq);
+    return s;
 }
 
 // Rounds used under an older console line do not count. With linklocal 3 and a matching serial, 2
